The GDI driver hands the window something other than the rows that changed. Two small changes far apart on the screen resend every row between them. A 16-bit screen first goes through a converted 5-5-5 copy, so the window has 32 levels of green where the page's 5-6-5 pixels have 64. Rows should reach the window straight from the page, in its own pixel format, and long stretches of unchanged rows should stay out of the transfer. The palette colours of 8-bit screens must stay as they are, and line-doubled modes must look the same.

The transfer has two weaknesses, and both sit in the same few functions. `TransferRows` receives the first and last changed row and sends everything between them in one `GdiShowRows` call, and its comment says that clean rows are included. For a 16-bit screen it first runs the blitter into `g_conversion_buffer` and sends from that buffer instead of the page. The window therefore gets rows that nobody changed, and 16-bit screens get pixels that are not the page's.

The conversion exists because of the bitmap header. `MakeDibInfo` always sets `biCompression` to `BI_RGB`, and GDI reads a 16-bit `BI_RGB` bitmap as 5-5-5. The page of a 16-bit screen is 5-6-5, as the documentation of `ScreenSetMode` says for depths 15 and 16. The present code changes the pixels to suit the header. That costs a second picture-sized allocation, a conversion pass over the changed rows, and one bit of green.

The loss shows in smooth green or grey ramps. Take a page pixel of 0x0020, which is green level 1 of 63 with no red or blue. A 5-5-5 pixel has only 32 green levels, so levels 0 and 1 of the page cannot both keep a value of their own, and the blitter probably drops the low bit and shows black. If the header describes the page's real format, the same pixel reaches GDI as 0x0020 and is read as level 1 of 63.

GDI can read the page directly. With `biCompression` set to `BI_BITFIELDS`, the first three DWORDs at `bmiColors` are the red, green and blue masks, and 0xF800, 0x07E0, 0x001F describe 5-6-5 with red in the high bits. The present code asks `SelectBlitter` for order 0, which is red high in the destination. I take the page to be red high as well, and that should be confirmed against the routine that makes 16-bit pixels before this goes in, because swapped masks would exchange red and blue.

I considered keeping the buffer and converting to a 32-bit bitmap. That would preserve the green bit, but it would keep the extra copy and double its size. Describing the page correctly removes the allocation, the conversion pass and their failure path together. `GdiCreateWindow` then has one thing less that can fail: at present a 16-bit window is refused when the buffer cannot be allocated or when no blitter exists.

The masks share their storage with the colour table, and this is the trap in the change. `ApplyPalette` writes 256 entries into `bmiColors` whenever `palette_changed` is set, and `MakeDibInfo` sets that flag for every new bitmap. If `ApplyPalette` stayed as it is, the first pass would overwrite the three masks with palette colours, and a 16-bit screen would come out in nonsense colours. The copy must therefore happen only when the header says `BI_RGB`.

I still let `ApplyPalette` clear the flag on a 16-bit screen. It would be simpler to return early for that depth, but then the flag would stay set for as long as the window lives, and other parts of the window layer may look at it. The flag is taken exactly when it is taken now, and only the copying depends on the format. For 8-bit and 32-bit screens the header fields and the table are filled as they are today.

The span problem is independent of depth. Suppose a 1024 by 768 screen at 8 bits has a status line in rows 0 to 15 and a prompt in rows 752 to 767, and both are redrawn between two passes. `TransferRows` is called with 0 and 767 and sends 768 rows, which is 786,432 bytes, although 32 rows changed. With the transfer split at the gap there are two calls of 16 rows each, 32,768 bytes in total.

Sending each changed row alone would be the other extreme. Text and sprites often leave a few clean rows between changed ones, and a separate GDI call for each small island would probably cost more than copying the rows in between. So I join two changed rows when at most eight clean rows lie between them and start a new call beyond that. Eight is a judgement, not a measured optimum, so it is a named constant that can be tuned in one place.

The boundaries of the loop are easy to check. `FindDirtySpan` returns the first and last set flag, so both ends of the range are changed rows and the first run can start at `first` without a test. If rows 10 and 19 are flagged, eight clean rows lie between them, and one call sends rows 10 to 19. If rows 10 and 20 are flagged, nine clean rows lie between them, and there are two calls of one row each. When `first` equals `last` the loop body never runs, and the final call sends that single row.

Skipping clean rows is safe because the window keeps what it was last given. The present code already relies on this for all rows above the first changed one and below the last. When the window's content is lost, `GdiPaint` marks every row dirty, and the whole picture is then one run and one call, as it is now.

Reading rows straight from the page needs the page's pitch to equal the row length GDI expects, which is rounded up to four bytes. The buffer rounded its own stride, so I checked whether that protection is still needed. Only modes 14 to 21 open at 16 bits, and their widths run from 320 to 1280 and are all even, so two bytes per pixel always gives a multiple of four. The other depths already send several rows at once from the page at `g_screen->pitch`, so 16-bit screens now rest on the same assumption and need no rule of their own.

`ReadyToTransfer` becomes one condition for every depth, because a 16-bit screen now needs `visible_page` like the others and needs neither blitter nor buffer. The line-doubling path keeps its behaviour: it still sends each dirty framebuffer row once for each display row it fills. It only takes its row address from the same small helper, so that the address calculation stands in one place. `GdiShowRows` takes the layout from the header it is given, and its contract promises that for the scaled case too, but a 16-bit window at a scale above 1 is worth a look.

A test should open a 16-bit screen with this driver, draw neighbouring green levels such as 0x0020 and 0x0040, and check on a 32-bit desktop that the window shows two different colours and that neither is black. It should also change a palette entry on an 8-bit screen and see the new colour, since `ApplyPalette` now branches. For the runs, flagging rows 10 and 19, then rows 10 and 20, and recording the `GdiShowRows` calls pins down both sides of the limit. A case with only one flagged row completes the set.

@@ -1,6 +1,7 @@
 // The "GDI" display driver: an ordinary window that receives the changed
-// framebuffer rows through SetDIBitsToDevice. Windowed only; it refuses
-// fullscreen and OpenGL so that the mode switch moves on.
+// framebuffer rows through SetDIBitsToDevice, straight from the page and in the
+// page's own pixel format. Windowed only; it refuses fullscreen and OpenGL so
+// that the mode switch moves on.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,15 @@
 
 constexpr DWORD kGdiStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Red, green and blue of a 16-bit page pixel (5-6-5), in the order and size
+// BI_BITFIELDS takes them.
+constexpr DWORD kPageMasks[3] = {0xF800, 0x07E0, 0x001F};
+
+// The most clean rows sent along between two changed ones; a longer gap is left
+// out at the price of another GDI call.
+constexpr int32_t kJoinedCleanRows = 8;
+
 BITMAPINFO* g_dib_info = nullptr;
-uint16_t* g_conversion_buffer = nullptr;
-int32_t g_conversion_stride = 0;  // bytes
 
 BITMAPINFO* MakeDibInfo() {
   size_t size = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
@@ -29,24 +36,18 @@
   h.biHeight = -g_window.height;  // top-down: row 0 first
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(g_window.depth);
-  h.biCompression = BI_RGB;
-  h.biClrUsed = 256;
+  if (g_window.depth == 16) {
+    // A 16-bit BI_RGB bitmap is read as 5-5-5. The masks that describe the
+    // page's 5-6-5 instead stand where the colour table would start.
+    h.biCompression = BI_BITFIELDS;
+    std::memcpy(info->bmiColors, kPageMasks, sizeof(kPageMasks));
+  } else {
+    h.biCompression = BI_RGB;
+    h.biClrUsed = 256;
+  }
   // A new colour table starts empty: have the next pass fill it.
   InterlockedExchange(&g_window.palette_changed, kFlagSet);
   return info;
-}
-
-// A 16-bit BI_RGB bitmap is read as 5-5-5, so 16-bit screens go through a buffer.
-int32_t MakeConversionBuffer() {
-  g_window.blitter = SelectBlitter(15, 0);
-  if (!g_window.blitter) return -1;
-  int32_t pitch = g_screen ? g_screen->pitch : g_window.width * 2;
-  g_conversion_stride = (pitch + 3) & ~3;
-  size_t even_width = static_cast<size_t>((g_window.width + 1) & ~1);
-  size_t bytes = static_cast<size_t>(g_conversion_stride) * g_window.height;
-  if (bytes < even_width * 2 * g_window.height) bytes = even_width * 2 * g_window.height;
-  g_conversion_buffer = static_cast<uint16_t*>(std::calloc(1, bytes));
-  return g_conversion_buffer ? 0 : -1;
 }
 
 void ReadRefreshRate() {
@@ -57,26 +58,45 @@
   ReleaseDC(g_window.window, dc);
 }
 
+// Takes a palette change into the bitmap's colour table. A 16-bit bitmap has its
+// channel masks in that place, which must survive: there the change is only
+// acknowledged.
 void ApplyPalette() {
   if (!g_window.palette_changed) return;
-  for (int i = 0; i < 256; ++i) {
-    const DisplayPaletteEntry& e = g_window.display_palette[i];
-    g_dib_info->bmiColors[i] = RGBQUAD{e.blue, e.green, e.red, 0};
+  if (g_dib_info->bmiHeader.biCompression == BI_RGB) {
+    for (int i = 0; i < 256; ++i) {
+      const DisplayPaletteEntry& e = g_window.display_palette[i];
+      g_dib_info->bmiColors[i] = RGBQUAD{e.blue, e.green, e.red, 0};
+    }
   }
   InterlockedExchange(&g_window.palette_changed, 0);
 }
 
-// Copies display rows first..last in one call, clean rows between them included.
+const uint8_t* PageRow(int32_t y) {
+  return g_screen->visible_page + static_cast<size_t>(y) * g_screen->pitch;
+}
+
+// Sends page rows first..last to the same display rows in one call.
+void ShowPageRows(HDC dc, int32_t first, int32_t last) {
+  GdiShowRows(dc, g_dib_info, first, last - first + 1, PageRow(first));
+}
+
+// Sends the changed rows among first..last, both of which are changed, with one
+// call for each run of them. A run goes on over at most kJoinedCleanRows clean
+// rows; the window still shows the ones left out from an earlier pass.
 void TransferRows(HDC dc, int32_t first, int32_t last) {
-  const void* source;
-  if (g_window.depth == 16) {
-    g_window.blitter(reinterpret_cast<uint8_t*>(g_conversion_buffer), g_conversion_stride);
-    source = reinterpret_cast<const uint8_t*>(g_conversion_buffer) +
-             static_cast<size_t>(first) * g_conversion_stride;
-  } else {
-    source = g_screen->visible_page + static_cast<size_t>(first) * g_screen->pitch;
+  int32_t run_first = first;
+  int32_t run_last = first;
+  for (int32_t y = first + 1; y <= last; ++y) {
+    if (!g_screen->dirty[y]) continue;
+    const int32_t clean_rows = y - run_last - 1;
+    if (clean_rows > kJoinedCleanRows) {
+      ShowPageRows(dc, run_first, run_last);
+      run_first = y;
+    }
+    run_last = y;
   }
-  GdiShowRows(dc, g_dib_info, first, last - first + 1, source);
+  ShowPageRows(dc, run_first, run_last);
 }
 
 // With a line multiplier each framebuffer row fills that many display rows:
@@ -87,7 +107,7 @@
   last = last < g_screen->height ? last : g_screen->height - 1;
   for (int32_t y = first; y <= last; ++y) {
     if (!g_screen->dirty[y]) continue;
-    const uint8_t* source = g_screen->visible_page + static_cast<size_t>(y) * g_screen->pitch;
+    const uint8_t* source = PageRow(y);
     for (int32_t k = y * multiplier; k < (y + 1) * multiplier; ++k) GdiShowRows(dc, g_dib_info, k, 1, source);
   }
 }
@@ -100,9 +120,8 @@
 }
 
 bool ReadyToTransfer() {
-  if (!g_window.window || !g_dib_info || !g_screen || !g_screen->dirty) return false;
-  if (g_window.depth == 16) return g_conversion_buffer && g_window.blitter;
-  return g_screen->visible_page != nullptr;
+  if (!g_window.window || !g_dib_info || !g_screen) return false;
+  return g_screen->dirty && g_screen->visible_page;
 }
 
 // One pass's driver part, under the display lock; true when it showed changed
@@ -143,22 +162,18 @@
 
 int32_t GdiCreateWindow() {
   g_dib_info = nullptr;
-  g_conversion_buffer = nullptr;
   if (g_window.fullscreen) return -1;
   g_window.window = WindowCreateCentred(WS_VISIBLE | kGdiStyle);
   if (!g_window.window) return -1;
   g_dib_info = MakeDibInfo();
   if (!g_dib_info) return -1;
-  if (g_window.depth == 16 && MakeConversionBuffer() != 0) return -1;
   SetForegroundWindow(g_window.window);
   ReadRefreshRate();
   return 0;
 }
 
 void GdiDestroyWindow() {
-  std::free(g_conversion_buffer);
   std::free(g_dib_info);
-  g_conversion_buffer = nullptr;
   g_dib_info = nullptr;
   if (g_window.window) DestroyWindow(g_window.window);
   // Cleared so that a pass after a failed re-creation never draws through a
